In the achievements window, the detail pop-up's panel grows with its text and takes no account of the window's height. A long description pushes the panel's top and bottom edges out of view. For an obtained achievement the share bar resting on the panel leaves the screen even sooner. The player then cannot read the whole description or reach the share bar.

Please keep the detail panel, and the share bar when the achievement is obtained, within the window's height by showing overlong text smaller. Details that already fit must look as they do today.

In popUpDetailWindow the panel's height is upper + lower, and each part is the shown height of its label plus kDetailTextRoom, with kDetailLeastHeight as the lower bound. There is a minimum but no maximum. The window's size is only read after both parts are computed, and it is used for the panel's width and position. Nothing compares the sum with size.height, so a sufficiently long description produces a panel taller than the window.

The position makes the top edge the critical one. The panel is centred and then raised by kDetailRise, so its top lies at half the window's height plus 10 plus half the panel's height. When row.is_get is true, the share bar is placed on that top edge, and it is requested with a height of kShareBarHeight, which is 60. An obtained achievement therefore runs out of room earlier than an unobtained one, although it is the one with something to tap up there.

Take a window 480 high, an obtained achievement, a name 24 high and a description 400 high. Today upper is 100 and lower is 430, so the panel is 530 high. Its y is (480 - 530) / 2 + 10, which is -15, and its top is at 515. The share bar starts at 515, entirely above the window. The description's first line hangs 14 below the separator at 430, so the text starts in view, but its last lines run down to about y 1, right at the screen's edge, and a slightly longer text is cut off.

The limit follows from that geometry. Because the panel grows from its middle in both directions, whatever must stay free above it counts twice: the height may be at most the window's height minus twice the rise, and minus twice the share bar's height as well when the bar is present. For 480 that gives 460 without the bar and 340 with it. In the example the description then gets 340 - 100 - 30 = 210, so it is scaled by 0.525. The panel is 340 high with its y at 80, its top is at 420, and the share bar ends exactly at 480.

I scale the label instead of clamping the panel's height, since a clamped panel alone would let the text run out through the frame. Moving the panel down would not help once it is taller than the window, either. A scrolling area would keep the letters large, but the pop-up is closed by a tap, and a drag area inside it would have to share touches with that, which is a much bigger change. The price is that a very long description gets small letters; being able to see all of it matters more here.

The scaling has to multiply the label's present scale, not replace it. shownSize already takes the scale into account, so the labels probably come from CF::createLabel with a scale of their own, and setting a bare factor would enlarge them. Since the later height computation goes through shownSize again, the panel, the separator and the text position follow the reduced text without further work.

The name needs the same treatment, because it could take up the room that the description needs. I fit it first and leave at least kDetailLeastHeight for the lower part; the description then gets what the upper part leaves. The limit itself never falls below two least parts, so both texts have at least 70 points and the factor stays positive. In a window too low for two least parts, the panel simply keeps the minimum of 200 it has today.

A text that fits returns from the helper before its scale is touched. With a description 150 high the panel remains 280 high, obtained or not, in a window of 480. Tests should pin that unchanged case, then an overlong description both obtained and unobtained, checking that the panel's top, or the share bar's top, does not exceed the window's height beyond rounding. A many-line name with a long description would cover the order of the two fittings.

@@ -65,6 +65,8 @@
 constexpr float kDetailSideRoom = 32;
 constexpr float kDetailTextRoom = 30;
 constexpr float kDetailLeastHeight = 100;
+// How far the panel's middle lies above the window's. `detailHeightLimit` counts on this and on
+// the share bar standing on the panel's top edge.
 constexpr float kDetailRise = 10;
 constexpr float kShareBarHeight = 60;
 constexpr float kButtonRoom = 40;
@@ -83,6 +85,25 @@
 pf::Size shownSize(const pf::Node& node) {
     const pf::Size& size = node.getContentSize();
     return {size.width * node.getScaleX(), size.height * node.getScaleY()};
+}
+
+// The greatest height of the detail's panel that keeps it inside a window of that height, together
+// with the share bar on top of it when there is one.
+float detailHeightLimit(float windowHeight, bool withShareBar) {
+    // The panel grows from its middle in both directions, so the room needed above it counts
+    // twice. A window 480 high allows 460 without the share bar and 340 with it.
+    const float above = kDetailRise + (withShareBar ? kShareBarHeight : 0.0f);
+    // Never less than the two parts at their least height, so both texts always get some room.
+    return std::max(windowHeight - 2 * above, 2 * kDetailLeastHeight);
+}
+
+// Scales a text down evenly until it is `room` high; one that fits already is left as it is.
+void shrinkToHeight(pf::Node& text, float room) {
+    const float height = shownSize(text).height;
+    if (height <= room) return;
+    // Multiplied into the present scale, since a label may have one of its own.
+    const float factor = room / height;
+    text.setScale(text.getScaleX() * factor, text.getScaleY() * factor);
 }
 
 // Null both without a game and with one whose variables are already filled. The second case
@@ -381,12 +402,17 @@
     // list.
     pf::Label* name = CF::createLabel(hidden ? row.shown_name : row.name, 64);
     pf::Label* detail = CF::createLabel(hidden ? shownText::kAchievementHiddenDetail : row.detail, 64);
+    const pf::Size size = getContentSize();
+    const float limit = detailHeightLimit(size.height, row.is_get);
+    // The name goes first and leaves the lower part its least height; the detail then gets all
+    // that the upper part does not take.
+    shrinkToHeight(*name, limit - kDetailLeastHeight - kDetailTextRoom);
     // The panel is two parts stacked, each as high as its text plus 30 but at least 100. A name 24
     // high gives an upper part of 100 and a detail 150 high a lower part of 180, so the panel is
     // 280 high.
     const float upper = std::max(shownSize(*name).height + kDetailTextRoom, kDetailLeastHeight);
+    shrinkToHeight(*detail, limit - upper - kDetailTextRoom);
     const float lower = std::max(shownSize(*detail).height + kDetailTextRoom, kDetailLeastHeight);
-    const pf::Size size = getContentSize();
     Window* panel = Window::create(kPanelColor, size.width - kDetailSideRoom, upper + lower, Window::FRAME_THIN);
     if (!panel) return;
     const pf::Size panelSize = panel->getContentSize();
@@ -411,7 +437,8 @@
 
     if (row.is_get) {
         if (pf::Layer* share = CF::createAchievementSNSMenu({0, kShareBarHeight}, row.no)) {
-            // Centred on the window and resting on the panel's top edge.
+            // Centred on the window and resting on the panel's top edge, where `limit` has kept
+            // room for it.
             share->setPosition(size.width / 2 - share->getContentSize().width / 2, panel->getPositionY() + panelSize.height);
             popUp->addChild(share);
         }
